LineReader's header promises that each byte of a line is searched once, for CR, LF and byte 26 together. The implementation instead searches what it reads for 26, then for LF, then for CR, and it relies on remembered line feed positions and helpers that the class no longer declares. Bring the implementation in line with its class: one search that recognises all three bytes, and no line feed bookkeeping. Callers must get the same lines, the same end of file at a byte 26, the same length limits and the same failures as today.

The header and the implementation of LineReader disagree. The class describes one search per byte for CR, LF and 26 together, and it declares ScanLine, a LinePart struct, CountKeptPart, TakeLine and DropPastKeptPart. The code here still defines FindLineEnd and CheckKeptPart and assigns lineFeed_ and lineFeedSearched_, none of which the class declares. The two cannot compile together, so I settle the mismatch on the side of the header.

The present design takes three searches to find one line end. Fill runs memchr for kEndOfFileByte over each fresh block. FindLineEnd then looks for the next LF, and finally it looks for a CR between the start position and that LF. Because the LF may lie far beyond the CR that really ends the line, its position has to be remembered in lineFeed_, together with how far the search went in lineFeedSearched_.

That memory is the awkward part. Open has to reset both values, Fill has to shift both when it moves the unread bytes to the front, and ReadLine has to lower lineFeedSearched_ when it drops the bytes past the kept part. Each place that moves bytes has to know about a search it does not perform. A single search that stops at the first of the three bytes never looks past the line in hand, so it has nothing to remember.

ScanLine therefore becomes the one place that looks for line ends. It returns the offset of the first CR or LF, or the end of what is read. When it meets a byte 26 first, it sets end_ to that offset and ended_ to true, so the rest of ReadLine sees an ordinary end of file. Keeping the 26 search in Fill would be a smaller change, but it would still visit the bytes twice.

Going byte by byte with three comparisons is the simplest loop, but it gives up the block-wise work that memchr usually does. I test eight bytes at a time instead: HoldsByte says whether a 64-bit word contains a given byte, and the byte loop then finds the exact position inside the word or in a short tail. The word is loaded with memcpy, so alignment does not matter, and because HoldsByte answers only yes or no, byte order does not matter either. The header's comment also mentions line_end_search.h, which probably holds a search of this kind. Whether it can replace this loop still has to be checked.

I make no claim that this is faster. Three memchr calls can be very quick on long lines, while one pass should suit short ones better. The micro benchmark already times ReadLine(34), and that is the place to compare the two.

Moving the 26 test out of Fill has one consequence outside ReadLine. Today a block is cut at the 26 as soon as it is read, so AtEnd only has to compare begin_ with end_. Afterwards an unscanned 26 can be the next byte in the buffer, so AtEnd must also answer true when buffer_[begin_] is kEndOfFileByte. It does not need to change any state for that, because the next ReadLine scans from the same byte and ends the file there.

Take a file with the four bytes x, LF, 26, y. Under the present lines Fill reduces got from 4 to 2 and sets ended_. After the line "x", begin_ and end_ are both 2 and AtEnd is true. Under the new lines end_ is 4, and after "x" begin_ is 2. AtEnd sees the 26 at offset 2 and is true as well. A further ReadLine gets 2 from ScanLine, which also sets end_ to 2, so the line has length 0 and is empty, as it is today.

For an ordinary line take the six bytes a, TAB, b, CR, LF, c. Today the LF search stops at offset 4, the CR search then finds offset 3, and the reader moves to offset 5 and gives the three bytes before the CR. With the new lines fewer than eight bytes remain, so the byte loop runs alone and stops at 3. TakeLine steps over the CR and the LF after it, so begin_ is again 5 and the view is the same.

No byte may be requested from the file after a 26, because today's Fill sets ended_ there. This still holds. ReadLine calls Fill only after ScanLine has reached the end of the buffer or a CR in its last byte, and AtEnd calls it only when the buffer is empty. A 26 that is already in the buffer is therefore always met before another read.

A CR as the last byte read stays the delicate case. The condition in ReadLine takes the line when the file has ended, when a byte follows the line end, or when the line end is an LF. Otherwise it reads on with part.scanned at the CR, so the CR is looked at again next to the byte that follows it. The size has to be computed after ScanLine, since ScanLine may lower end_. A CR followed directly by 26 is a complete line end, because the 26 counts as a following byte that is not an LF.

The state of a line moves into LinePart, and the two nearly identical return branches become TakeLine. The length it gives is still the smaller of the line's length and part.kept, so callers see the same views. Only when that length exceeds kMaxKeptLength does it count the remaining TABs, and it starts from part.scanned because the earlier ones are already in part.tabs. CheckKeptPart starts again from the first byte of the line. The decision is the same: the line is refused only if the kept part itself is too long.

CountKeptPart does nothing for kWholeLine, and for kNoCell part.kept is 0 from the start, so its loop does not run. DropPastKeptPart relies on kWholeLine being the largest size_t, which means an unknown kept part is never shorter than what is scanned. With kNoCell and a first block "abcd" without a line end, both versions drop four bytes, count them towards kMaxLineLength and leave an empty buffer for the next read. The order of the two checks also stays: the kept part is tested first, the dropped length afterwards, with the same numbers and operation texts.

Tests should pin the places where the new search could go wrong: a CR, an LF and a 26 at each position of an eight-byte word and in the tail after it, and high bytes next to them. Small buffers should split CR LF across two reads and put a 26 first in a fresh block. AtEnd needs a case with a 26 directly after a line end, asked before and after a further ReadLine, and a file that starts with 26. A line with dropped cells that ends in a later block covers DropPastKeptPart.

@@ -10,6 +10,13 @@
 
 constexpr char kEndOfFileByte = 26;
 
+// True when one of the eight bytes of `word` is `byte`.
+constexpr bool HoldsByte(std::uint64_t word, char byte) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  word ^= kOnes * static_cast<unsigned char>(byte);
+  return ((word - kOnes) & ~word & (kOnes << 7)) != 0;
+}
+
 }  // namespace
 
 LineReader::LineReader(FileSystem& files, std::size_t bufferSize)
@@ -21,8 +28,7 @@
 
 void LineReader::Open(const std::string& name, CallSite caller) {
   name_ = name;
-  begin_ = end_ = lineFeedSearched_ = 0;
-  lineFeed_ = kNone;
+  begin_ = end_ = 0;
   ended_ = false;
   file_.reset();
   int number = files_.OpenForReading(name, file_);
@@ -30,26 +36,26 @@
     RaiseIoFailure(number, "opening " + LocatedName(files_, name) + " for reading", caller);
 }
 
-inline const char* LineReader::FindLineEnd(std::size_t from) {
-  char* data = buffer_.get();
-  if (lineFeed_ == kNone || lineFeed_ < from) {
-    std::size_t start = std::max(from, lineFeedSearched_);
-    const void* lf = std::memchr(data + start, '\n', end_ - start);
-    lineFeed_ =
-        lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : kNone;
-    lineFeedSearched_ = lf != nullptr ? lineFeed_ : end_;
+std::size_t LineReader::ScanLine(std::size_t from) {
+  const char* const data = buffer_.get();
+  std::size_t at = from;
+  // Whole words without any of the three bytes first, then byte by byte.
+  for (std::uint64_t word; end_ - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, data + at, sizeof word);
+    if (HoldsByte(word, '\n') || HoldsByte(word, '\r') || HoldsByte(word, kEndOfFileByte)) break;
   }
-  std::size_t limit = lineFeed_ != kNone ? lineFeed_ : end_;
-  const void* cr = std::memchr(data + from, '\r', limit - from);
-  return cr != nullptr ? static_cast<const char*>(cr) : data + limit;
+  while (at < end_ && data[at] != '\n' && data[at] != '\r' && data[at] != kEndOfFileByte) ++at;
+  if (at < end_ && data[at] == kEndOfFileByte) {
+    end_ = at;
+    ended_ = true;
+  }
+  return at;
 }
 
 void LineReader::Fill(CallSite caller) {
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
-    lineFeed_ = lineFeed_ != kNone && lineFeed_ >= begin_ ? lineFeed_ - begin_ : kNone;
-    lineFeedSearched_ -= std::min(lineFeedSearched_, begin_);
     begin_ = 0;
   }
   if (end_ == capacity_) {
@@ -66,77 +72,24 @@
   std::size_t got = 0;
   int number = file_->Read(buffer_.get() + end_, capacity_ - end_, got);
   if (number != 0) RaiseIoFailure(number, "reading " + LocatedName(files_, name_), caller);
-  if (got == 0) {
-    ended_ = true;
-    return;
-  }
-  const char* fresh = buffer_.get() + end_;
-  const void* stop = std::memchr(fresh, kEndOfFileByte, got);
-  if (stop != nullptr) {
-    got = static_cast<std::size_t>(static_cast<const char*>(stop) - fresh);
-    ended_ = true;
-  }
+  if (got == 0) ended_ = true;
   end_ += got;
 }
 
 std::string_view LineReader::ReadLine(std::size_t cells, CallSite caller) {
-  // Offsets from begin_, which stay valid when Fill moves the unread bytes.
-  std::size_t scanned = 0;        // bytes known to hold no line end
-  std::size_t counted = 0;        // bytes whose TABs are counted
-  std::size_t tabs = 0;           // the TABs among them
-  std::size_t kept = kWholeLine;  // length of the kept part, once it is complete
-  std::uint64_t dropped = 0;      // bytes of the line scanned and dropped
-  if (cells == kNoCell) kept = 0;
+  LinePart part{cells, cells == kNoCell ? 0 : kWholeLine};
   for (;;) {
-    char* const line = buffer_.get() + begin_;
-    const std::size_t size = end_ - begin_;
-    const char* lineEnd = FindLineEnd(begin_ + scanned);
-    const std::size_t length = static_cast<std::size_t>(lineEnd - line);
+    const std::size_t length = ScanLine(begin_ + part.scanned) - begin_;
+    const std::size_t size = end_ - begin_;  // after ScanLine, which may lower end_
     // A CR as the last byte read may be the first half of CR LF: read on.
-    if (length < size && (*lineEnd == '\n' || length + 1 < size || ended_)) {
-      std::size_t next = length + 1;
-      if (*lineEnd == '\r' && next < size && line[next] == '\n') ++next;
-      begin_ += next;
-      std::string_view read(line, std::min(length, kept));
-      if (read.size() > kMaxKeptLength) [[unlikely]]
-        CheckKeptPart(read, cells, caller);
-      return read;
-    }
-    if (ended_) {  // the last line, without a line end
-      begin_ = end_;
-      std::string_view read(line, std::min(size, kept));
-      if (read.size() > kMaxKeptLength) [[unlikely]]
-        CheckKeptPart(read, cells, caller);
-      return read;
-    }
+    if (ended_ || length + 1 < size || (length < size && buffer_[begin_ + length] == '\n'))
+      return TakeLine(part, length, caller);
     // The line goes on past what is read: see whether its kept part is
     // complete, drop what lies beyond it, and read on.
-    scanned = length;
-    if (cells != kWholeLine) {
-      while (kept == kWholeLine && counted < scanned) {
-        const void* tab = std::memchr(line + counted, '\t', scanned - counted);
-        if (tab == nullptr) {
-          counted = scanned;
-        } else {
-          std::size_t at = static_cast<std::size_t>(static_cast<const char*>(tab) - line);
-          counted = at + 1;
-          if (++tabs == cells) kept = at;
-        }
-      }
-    }
-    if (std::min(kept, scanned) > kMaxKeptLength) RefuseKeptPart(caller);
-    if (kept != kWholeLine && scanned > kept) {
-      // What is not yet scanned (a CR at most) moves down to the kept part;
-      // no LF was among what is dropped.
-      std::memmove(line + kept, line + scanned, size - scanned);
-      end_ -= scanned - kept;
-      lineFeedSearched_ = begin_ + kept;
-      dropped += scanned - kept;
-      scanned = kept;
-      if (dropped > kMaxLineLength) {
-        RaiseIoFailure(kInvalidInput, "reading a line of " + LocatedName(files_, name_), caller);
-      }
-    }
+    CountKeptPart(part, buffer_.get() + begin_, part.scanned, length);
+    part.scanned = length;
+    if (std::min(part.kept, part.scanned) > kMaxKeptLength) RefuseKeptPart(caller);
+    DropPastKeptPart(part, caller);
     Fill(caller);
   }
 }
@@ -145,21 +98,52 @@
   RaiseIoFailure(kOutOfMemory, "keeping a line of " + LocatedName(files_, name_), caller);
 }
 
-void LineReader::CheckKeptPart(std::string_view read, std::size_t cells, CallSite caller) {
-  // The view may hold more than the kept part: its TABs were not all counted.
-  std::size_t kept = read.size();
-  for (std::size_t at = 0, tabs = 0; cells != kWholeLine && at < read.size(); ++at) {
-    if (read[at] == '\t' && ++tabs == cells) {
-      kept = at;
-      break;
-    }
+void LineReader::CountKeptPart(LinePart& part, const char* line, std::size_t from,
+                               std::size_t to) {
+  if (part.cells == kWholeLine) return;
+  while (part.kept == kWholeLine && from < to) {
+    const void* tab = std::memchr(line + from, '\t', to - from);
+    if (tab == nullptr) return;
+    std::size_t at = static_cast<std::size_t>(static_cast<const char*>(tab) - line);
+    if (++part.tabs == part.cells) part.kept = at;
+    from = at + 1;
   }
-  if (kept > kMaxKeptLength) RefuseKeptPart(caller);
+}
+
+std::string_view LineReader::TakeLine(LinePart& part, std::size_t length, CallSite caller) {
+  const char* const line = buffer_.get() + begin_;
+  const std::size_t size = end_ - begin_;
+  std::size_t next = length;
+  if (length < size) {  // a line end, not the end of the file
+    ++next;
+    if (line[length] == '\r' && next < size && line[next] == '\n') ++next;
+  }
+  begin_ += next;
+  std::string_view read(line, std::min(length, part.kept));
+  if (read.size() > kMaxKeptLength) [[unlikely]] {
+    // The view may hold more than the kept part: count the TABs not yet counted.
+    CountKeptPart(part, line, part.scanned, length);
+    if (std::min(length, part.kept) > kMaxKeptLength) RefuseKeptPart(caller);
+  }
+  return read;
+}
+
+void LineReader::DropPastKeptPart(LinePart& part, CallSite caller) {
+  if (part.scanned <= part.kept) return;  // always so while kept is kWholeLine
+  char* const line = buffer_.get() + begin_;
+  const std::size_t past = part.scanned - part.kept;
+  // What is not yet scanned (a CR at most) moves down to the kept part.
+  std::memmove(line + part.kept, line + part.scanned, end_ - begin_ - part.scanned);
+  end_ -= past;
+  part.dropped += past;
+  part.scanned = part.kept;
+  if (part.dropped > kMaxLineLength)
+    RaiseIoFailure(kInvalidInput, "reading a line of " + LocatedName(files_, name_), caller);
 }
 
 bool LineReader::AtEnd(CallSite caller) {
   if (begin_ == end_ && !ended_) Fill(caller);
-  return begin_ == end_;
+  return begin_ == end_ || buffer_[begin_] == kEndOfFileByte;
 }
 
 void LineReader::Close(CallSite caller) {
